In format 23 raw files, packets from a framed unit get type 0. Such a unit puts STX in front of its answers and of the first ride block. The type is taken from the packet's first byte, so STX hides the byte that names the answer, and a download that is otherwise intact cannot be sorted for decoding. A short answer enclosed in STX and ETX, and a first block with STX in front, should get the same type as their unframed forms. Packet bytes must stay as stored, and unframed packets must keep their present types.

A format 23 file stores no type with a packet, so `read` asks `untypedPacketType` for one. That function switches on `bytes.at(0)` and knows values such as 0x00 and 0x01 for `BlockPacket` and 'O' for `WakePacket`. This works for a unit that sends its answers bare. A framed unit sends `Stx`, which is 0x02, first, and 0x02 ends in the `default` branch, which returns 0. The byte that would have given the type sits one position further on and is never looked at.

The constants in `PacketTypes.h` describe the two framed shapes that matter here. `Stx` and `Etx` are the start and end of a framed command or answer. The first block of a download is different: `FramedFirstBlockSize` is one byte more than `PlainFirstBlockSize`, so it has the STX in front but no room for an ETX. With `BlockSize` at 64 and a prefix of 3 bytes, that makes 68 bytes. I therefore need two tests, because a check for both STX and ETX would miss the first block.

Simply skipping any leading 0x02 would be shorter, but it is too generous. A ride block of 64 bytes can probably start with 0x02 as ordinary data, and its second byte could then be a letter that the switch knows. Such a block gets 0 today, and turning it into a settings answer would be worse than leaving it without a type. So I accept a framed answer only when it is longer than its two frame bytes, shorter than `BlockSize`, starts with STX and ends with ETX. I accept a framed first block only at exactly `FramedFirstBlockSize` bytes with STX in front.

Once a packet passes one of these tests, the switch can stay as it is and read index 1 instead of index 0. I prefer this to a second table for framed packets, because the two forms then cannot drift apart. It also means that the payload of a framed packet follows the same rules as a bare one. If neither test passes, the index stays 0, and a leading STX still ends in the `default` branch.

Take the four bytes 0x02, 'O', '1', 0x03. Today the switch sees 0x02 and the result is 0. With the new check the packet has size 4, which is above 2 and below 64, and its last byte is ETX, so the switch sees 'O' and returns `WakePacket`. Now take a 68-byte packet that starts 0x02, 0x00. Today it also gets 0. With the new check its size and first byte mark it as a framed first block, the switch sees 0x00, and the result is `BlockPacket`.

I leave the frame bytes in the data. It is tempting to strip them in `read` and look at the first byte afterwards, but that would change what a caller receives and would make the first block 67 bytes long. The existence of a constant for the framed size suggests that the block decoder probably handles the leading STX itself, although that still has to be checked there. The packet handed out is therefore the stored one, and only its type differs.

The bounds need some care. The empty packet is still rejected before anything is indexed, and both checks compare the size before they touch a byte, so a lone STX or an STX directly followed by ETX is safe and keeps type 0. An STX packet whose ETX is missing also keeps 0, unless it has the exact size of the first block. The comment in `read` that says the type is guessed from the first byte becomes false for framed packets, so it has to change as well.

A test should pin down a framed answer and its bare form giving the same type, and the 68-byte first block giving `BlockPacket`. It should also check that a 64-byte packet that starts with STX and 'O' and ends with ETX stays at 0, as does a short packet without ETX. One case should go through `read` with a format 23 file and compare the packet's bytes, including STX and ETX, with those in the file.

@@ -17,6 +17,24 @@
 constexpr int HeaderSize = 5;
 constexpr int LengthSize = 4;
 constexpr int TypeSize = 4;
+// The STX and the ETX around a framed answer.
+constexpr int FrameSize = 2;
+
+// Whether the packet is an answer between STX and ETX. Only packets shorter than a ride block
+// count: a block may hold the same two values at its ends as plain data.
+bool isFramedAnswer(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    return size > FrameSize && size < BlockSize && bytes.at(0) == Stx &&
+        bytes.at(size - 1) == Etx;
+}
+
+// Whether the packet is the first block of a framed download. It has the STX in front but no
+// ETX behind it, so its size has to tell.
+bool isFramedFirstBlock(const QByteArray &bytes)
+{
+    return bytes.size() == FramedFirstBlockSize && bytes.at(0) == Stx;
+}
 
 } // namespace
 
@@ -24,7 +42,10 @@
 {
     if (bytes.isEmpty())
         return 0;
-    switch (bytes.at(0)) {
+    // In a framed packet the byte that names the answer comes after the STX.
+    const bool framed = isFramedAnswer(bytes) || isFramedFirstBlock(bytes);
+    const int nameIndex = framed ? 1 : 0;
+    switch (bytes.at(nameIndex)) {
     case 0x00:
     case 0x01:
         return BlockPacket;
@@ -39,6 +60,7 @@
     case 'O':
         return WakePacket;
     default:
+        // This includes a packet that starts with STX but has neither framed form.
         return 0;
     }
 }
@@ -53,7 +75,8 @@
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
     // The format byte decides whether each packet carries its own type (24) or has its type
-    // guessed from its first byte (23).
+    // guessed from the byte that names the answer (23): the first byte of a plain packet, the
+    // one after the STX in a framed packet.
     const quint8 format = bytes[2];
     if (bytes[0] != Magic0 || bytes[1] != Magic1 ||
         (format != TypedFormat && format != UntypedFormat) ||
@@ -85,6 +108,8 @@
         }
         QByteArray data = file.mid(int(position), int(dataLength));
         position += dataLength;
+        // Only the type is guessed here: the STX and ETX of a framed packet stay in its data, as
+        // they are in the file.
         if (format == UntypedFormat)
             type = untypedPacketType(data);
         packets.emplace_back(type, std::move(data));
